The goal race test repeats itself in ways that make it hard to change safely. The race-state reset, the search for a playing sprite animation and the check of the lap table's rows are each written out twice. The time attack test also states which ghosts the run beats once by stage place and again by level, so the two can drift apart. The drive routine mixes race setup, sprite loading and frame-by-frame observation. Please state each of these facts once and separate those stages, keeping both tests and every check they make today.

The fixture works, but the same knowledge stands in several places. SetUp and TearDown both call SetGameOverState(0), SetGoalFlag(0), SetTimeUpFlag(0) and SetStageClearFlag(0). Drive walks sprani_list with the same nested loop twice, once for the banner id 0x2C0010 and once for the record mark id 0x2C00BE. Both tests then compare the five table rows with LapText(GetKeepLapTime(l)) and check their colours. Anyone who changes one copy has to remember the other.

The costliest repetition is in the time attack test. It makes slow ghosts where place == 1 || place == 6, and later expects green where l == 1 || l == 3. These are the same fact in two numberings, joined only by a comment saying that places 1 and 6 are levels 1 and 3 of the fork-0 route. If somebody picks another ghost to beat and updates only one condition, the test fails for a reason that has nothing to do with the goal screen.

The second need is readability. Drive fills a RaceSetup, changes the working folder, starts the race, loads sprite sets 43 and 44, opens two events and only then enters the frame loop, which is where the observations are made. A reader who wants to know when the table is sampled has to get past all of that first. The early exits add noise, because each one returns a Seen that is still in its default state.

For the race state I use one free function, ClearGoalRaceState, called from both SetUp and TearDown. TearDown keeps its order: the events close, the animations are deleted, race_.Stop() runs and then the state is cleared. That order matters, because the existing comment says that this state outlives the harness. The comment moves to the function, since the reason applies to both callers.

For the animations I use CountPlayingSprani, which returns how many nodes are in use with a given id. One of the present loops wants a yes or no and the other wants a number, and a count serves both. The banner check becomes a count greater than 0, which holds exactly when the present boolean ends up true. The marks field takes the count directly. Today it accumulates from 0 in a block that is entered once per run, because seen.complete is set there and guards it, so assigning gives the same value.

I split Drive into three parts. StartRace builds the setup, changes folder and starts the harness. OpenGoalScreen loads the sprite sets and opens EV_NAVI_PUB and EV_GAD_PUB. Drive keeps the loop. StartRace returns false where Drive now returns the untouched Seen, and Drive answers that false by returning its own untouched Seen, so goal is still -1 and the ASSERT_GE on it still stops the test. The ADD_FAILURE with race_.why() stays where the harness start fails.

Moving the whole setup into SetUp would be an alternative, but it does not fit. The game mode and the extra files differ between the two tests, and Drive receives them as arguments. Helpers that Drive calls keep those values explicit at each test.

The route becomes an array indexed by level, kForkZeroRoute, holding 0, 1, 3, 6 and 10. The time attack test then declares a single vector of five booleans, beaten, true at levels 1 and 3. GhostFiles uses it to decide which ghosts are slow, and ExpectLapRows uses it to decide which rows must be green. I choose a vector of booleans over a set of levels because both users already walk the levels in order, and indexing needs no further header.

Take level 3 as an example. Today the loop reaches place 6, slow is true, the sector times are 600000, 601000, 602000 and 603000, and the lap time is 603000. Later the row at index 3 is expected to be 0xFF00FF00 because l == 3. With the shared vector, beaten[3] is true, the route gives place 6, the four times are the same, and the same entry asks for 0xFF00FF00. At level 2 the place is 3, the times are 10 to 13 in both versions, and the row must be 0xFFFFFFFF.

The row positions stay as they are: x is 338 and y is 195 + 38 * l, so level 3 is read at y 309. At present that expression is written twice in the sampling loop, once for the text and once for the colour. ReadLapTable computes y once and uses it for both, so a later layout change cannot leave the colour being read from a different line than the digits.

The score reading has a small awkwardness of its own. It always reads seven characters at (358, 428) and then, in time attack, overwrites the result with nine characters at (338, 385). A conditional expression picks the right one directly. In mode 1 the result is the seven digits and in mode 0 it is the nine-character goal time, as now.

One detail needs care when the row check moves into a helper. ASSERT_EQ returns only from the function it stands in, so a wrong row count would end the helper while the test carried on. Today that failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the stop. The size check also protects the indexing that follows it, so it has to come first inside the helper.

Some things I leave alone on purpose. The expectation of two record marks stays a literal 2 instead of being computed from beaten, because an independently written number is a useful cross-check. The check that set 44 is loaded also stays as it is: extending it to set 43 would be a new claim about the loader, and this work only rearranges existing ones. The popup timer 1020 and the 150 held frames stay in the main game test, which is the only one that expects them.

No new test case is needed, because the two existing tests exercise every helper: the main game run passes five false entries and expects white rows throughout, while the time attack run covers the mixed case. What has to stay pinned is the banner when GOAL is first seen, the text and colour of each row, the two marks, and the score or goal time at rest. Each of these is still checked with the same values. A failed row comparison is now reported from a line in the helper, but each test calls it once and the level is still in the message, so the source of a failure stays clear.

@@ -36,25 +36,39 @@
 constexpr float kUnit = 4.0f;
 constexpr int kSections = int(testsupport::kShortSampleLength / 4.0f);
 constexpr int32_t kUnique = 29;
+constexpr int32_t kGoalSpraniSets[] = {43, 44};
+constexpr uint32_t kGoalBannerSprani = 0x2C0010u;
+constexpr uint32_t kRecordMarkSprani = 0x2C00BEu;
+// The lap table's rows, one for each level of the route.
+constexpr int kGoalRows = 5;
+// The stage places of the fork-0 route by level.
+constexpr int kForkZeroRoute[kGoalRows] = {0, 1, 3, 6, 10};
+
+// The goal's race state outlives the harness: each race starts from none.
+void ClearGoalRaceState() {
+  SetGameOverState(0);
+  SetGoalFlag(0);
+  SetTimeUpFlag(0);
+  SetStageClearFlag(0);
+}
+
+// How many sprite animations with this id are in the player's slots.
+int CountPlayingSprani(uint32_t id) {
+  int count = 0;
+  for (const auto& row : sprani_list)
+    for (const TAG_sprani_node& n : row) count += n.in_use && n.id == id ? 1 : 0;
+  return count;
+}
 
 class GoalRace : public testing::Test {
  protected:
-  void SetUp() override {
-    SetGameOverState(0);
-    SetGoalFlag(0);
-    SetTimeUpFlag(0);
-    SetStageClearFlag(0);
-  }
+  void SetUp() override { ClearGoalRaceState(); }
   void TearDown() override {
     EventCloseImmediate(EV_GAD_PUB);
     EventCloseImmediate(EV_NAVI_PUB);
     sprani_delete_all();
     race_.Stop();
-    // The goal's race state outlives the harness: the next race starts from none.
-    SetGameOverState(0);
-    SetGoalFlag(0);
-    SetTimeUpFlag(0);
-    SetStageClearFlag(0);
+    ClearGoalRaceState();
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd_;
     for (LoadColiType slot = 0; slot < 4; ++slot) SetAreaDispMatrixForTest(slot, nullptr);
     SetBranchRecordForTest(2);
@@ -102,15 +116,28 @@
       if (t.x == x && t.y == y) return t.color;
     return 0;
   }
-  Seen Drive(int32_t game_mode, const std::map<std::string, std::vector<uint8_t>>& files);
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Starts the race in `game_mode` with `files` in its folder, which becomes the working folder;
+  // false when a part fails.
+  bool StartRace(int32_t game_mode, const Files& files);
+  // Loads the goal screen's sprite animations and opens the two display tasks.
+  void OpenGoalScreen();
+  // Keeps the lap table's rows and the record marks of the frame just drawn.
+  void ReadLapTable(Seen* seen) const;
+  Seen Drive(int32_t game_mode, const Files& files);
+  // Stored ghosts at the route's places: ten minutes at the levels set in `beaten`, a few ms
+  // elsewhere.
+  static Files GhostFiles(const std::vector<bool>& beaten);
+  // Each row shows its level's lap time, green at the levels set in `beaten`, white elsewhere.
+  static void ExpectLapRows(const Seen& seen, const std::vector<bool>& beaten);
 
   testsupport::RaceHarness race_;
   testsupport::Frame2D out_;
   std::string old_cwd_;
 };
 
-GoalRace::Seen GoalRace::Drive(int32_t game_mode, const std::map<std::string, std::vector<uint8_t>>& files) {
-  Seen seen;
+bool GoalRace::StartRace(int32_t game_mode, const Files& files) {
   testsupport::RaceSetup s;
   s.short_course = true;
   s.short_course_length = testsupport::kShortSampleLength;
@@ -121,20 +148,24 @@
   s.game_timer = 60 * 600;
   s.script = "0- 0 9=255\n";
   s.files = files;
-  for (int32_t set : {43, 44})
+  for (int32_t set : kGoalSpraniSets)
     for (int32_t country = 0; country < 3; ++country)
       s.files[testsupport::BootAnimationPath(set, country)] = testsupport::BootAnimationFile(set);
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return seen;
+  if (!getcwd(cwd, sizeof cwd)) return false;
   old_cwd_ = cwd;
   // Ghost records are read from "media" of the working folder, as racer reads them.
-  if (chdir(race_.dir().c_str()) != 0) return seen;
+  if (chdir(race_.dir().c_str()) != 0) return false;
   if (!race_.Start(s)) {
     ADD_FAILURE() << race_.why();
-    return seen;
-  }
+    return false;
+  }
+  return true;
+}
+
+void GoalRace::OpenGoalScreen() {
   InitSpraniset();  // the headless harness starts no sprite engine
-  for (int32_t set : {43, 44}) LoadSpraniRequestOpen(set, HMM_CS);
+  for (int32_t set : kGoalSpraniSets) LoadSpraniRequestOpen(set, HMM_CS);
   for (int i = 0; i < 2000 && !LoadSpraniRequestIsDoneAll(); ++i) {
     SetFrameStartCpuTime();
     LoadSpraniRequesExecServer();
@@ -143,6 +174,21 @@
   EXPECT_TRUE(LoadSpraniRequestIsDone(44));
   EventOpen(EV_NAVI_PUB, 20);
   EventOpen(EV_GAD_PUB, 21);
+}
+
+void GoalRace::ReadLapTable(Seen* seen) const {
+  for (int l = 0; l < kGoalRows; ++l) {
+    const float y = float(195 + 38 * l);
+    seen->rows.push_back(Printed(338.0f, y, 9));
+    seen->row_colours.push_back(ColourAt(338.0f, y));
+  }
+  seen->marks = CountPlayingSprani(kRecordMarkSprani);
+}
+
+GoalRace::Seen GoalRace::Drive(int32_t game_mode, const Files& files) {
+  Seen seen;
+  if (!StartRace(game_mode, files)) return seen;
+  OpenGoalScreen();
   int score_frame = -1;
   for (int f = 0; f < 12000 && seen.ending < 0; ++f) {
     SetBranchRecordForTest(0);
@@ -155,10 +201,7 @@
     const MainMode mode = GetCurrentMode();
     if (mode == MODE_GOAL && seen.goal < 0) {
       seen.goal = race_.frame();
-      bool banner = false;
-      for (const auto& row : sprani_list)
-        for (const TAG_sprani_node& n : row) banner = banner || (n.in_use && n.id == 0x2C0010u);
-      EXPECT_TRUE(banner);
+      EXPECT_GT(CountPlayingSprani(kGoalBannerSprani), 0);
     }
     if (mode == MODE_GOAL) {
       if (seen.popups_off < 0 && GetNaviPubStateForTest().score_disp_flag == 0) seen.popups_off = before;
@@ -166,17 +209,11 @@
       if (seen.complete < 0 && GetGADispPubViewForTest().lap_time_disp_timer > 150) {
         seen.complete = race_.frame();
         score_frame = seen.complete + 30;
-        for (int i = 0; i < 5; ++i) {
-          seen.rows.push_back(Printed(338.0f, float(195 + 38 * i), 9));
-          seen.row_colours.push_back(ColourAt(338.0f, float(195 + 38 * i)));
-        }
-        for (const auto& row : sprani_list)
-          for (const TAG_sprani_node& n : row) seen.marks += n.in_use && n.id == 0x2C00BEu ? 1 : 0;
+        ReadLapTable(&seen);
       }
       if (race_.frame() == score_frame) {
         seen.score_value = get_score(&race_.car());
-        seen.score = Printed(358.0f, 428.0f, 7);
-        if (game_mode == 0) seen.score = Printed(338.0f, 385.0f, 9);
+        seen.score = game_mode == 0 ? Printed(338.0f, 385.0f, 9) : Printed(358.0f, 428.0f, 7);
       }
     }
     if (GetRequestMode() == MODE_ENDING) {
@@ -196,17 +233,21 @@
   return b;
 }
 
+void GoalRace::ExpectLapRows(const Seen& seen, const std::vector<bool>& beaten) {
+  ASSERT_EQ(seen.rows.size(), size_t(kGoalRows));
+  for (int32_t l = 0; l < kGoalRows; ++l) {
+    EXPECT_EQ(seen.rows[size_t(l)], LapText(GetKeepLapTime(l))) << l;
+    EXPECT_EQ(seen.row_colours[size_t(l)], beaten[size_t(l)] ? 0xFF00FF00u : 0xFFFFFFFFu) << l;
+  }
+}
+
 TEST_F(GoalRace, MainGameGoalShowsTheTableTimeAndScoreThenTheEnding) {
   const Seen seen = Drive(1, {});
   ASSERT_GE(seen.goal, 0) << "no goal; at place " << race_.car().place.stage << " course length "
                           << race_.car().place.cslen;
   EXPECT_EQ(seen.popups_off, 1020);
   EXPECT_EQ(seen.held, 150) << "five rows of 30 frames";
-  ASSERT_EQ(seen.rows.size(), 5u);
-  for (int32_t l = 0; l < 5; ++l) {
-    EXPECT_EQ(seen.rows[size_t(l)], LapText(GetKeepLapTime(l))) << l;
-    EXPECT_EQ(seen.row_colours[size_t(l)], 0xFFFFFFFFu) << l;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLapRows(seen, std::vector<bool>(kGoalRows, false)));
   char score[16];
   std::snprintf(score, sizeof score, "%07d", seen.score_value > 9999999 ? 9999999 : seen.score_value);
   EXPECT_EQ(seen.score, score) << "the score has come to rest at 358";
@@ -215,11 +256,11 @@
   EXPECT_LT(seen.timer_at_ending, 0);
 }
 
-TEST_F(GoalRace, TimeAttackRecordsOverSlowerGhostsAreGreenWithMarks) {
-  // Ten-minute ghosts at places 1 and 6, the run beats them; ghosts of a few ms elsewhere.
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (int place : {0, 1, 3, 6, 10}) {
-    const bool slow = place == 1 || place == 6;
+GoalRace::Files GoalRace::GhostFiles(const std::vector<bool>& beaten) {
+  Files files;
+  for (int l = 0; l < kGoalRows; ++l) {
+    const int place = kForkZeroRoute[l];
+    const bool slow = beaten[size_t(l)];
     testsupport::GhostRecordDesc g;
     g.stage = uint8_t(place);
     for (int i = 0; i < 4; ++i) g.sector_time[i] = slow ? 600000 + 1000 * i : 10 + i;
@@ -232,14 +273,15 @@
       files[path] = testsupport::GhostRecordFile(g);
     }
   }
-  const Seen seen = Drive(0, files);
+  return files;
+}
+
+TEST_F(GoalRace, TimeAttackRecordsOverSlowerGhostsAreGreenWithMarks) {
+  // The run beats the ghosts of levels 1 and 3 (places 1 and 6 of the fork-0 route).
+  const std::vector<bool> beaten = {false, true, false, true, false};
+  const Seen seen = Drive(0, GhostFiles(beaten));
   ASSERT_GE(seen.goal, 0);
-  ASSERT_EQ(seen.rows.size(), 5u);
-  // Places 1 and 6 are levels 1 and 3 of the fork-0 route.
-  for (int32_t l = 0; l < 5; ++l) {
-    EXPECT_EQ(seen.row_colours[size_t(l)], l == 1 || l == 3 ? 0xFF00FF00u : 0xFFFFFFFFu) << l;
-    EXPECT_EQ(seen.rows[size_t(l)], LapText(GetKeepLapTime(l))) << l;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLapRows(seen, beaten));
   EXPECT_EQ(seen.marks, 2);
   EXPECT_EQ(seen.score, LapText(GetGoalTime())) << "the goal time at rest at 338";
 }
